Between a controller's turns, `ControllerPool` wakes threads that have nothing to do. A slot requeued after its turn wakes an idle worker, although the worker that requeued it is about to take the next turn. A deadline that is the pool's earliest and does not change still wakes the timer thread each time its slot parks. A deadline that came while the turn ran goes through the timer thread before the slot is queued again. Busy controllers should cost none of these wake-ups. Turns must stay as prompt and fair as now, and no deadline may be lost.

The cost I want to remove sits in the part of `work()` that runs after a turn, and in the two places that cancel a slot's timer before the turn. The outcome of each turn is right today. The problem is how many threads are woken on the way from one turn of a controller to its next, and this matters because the pool exists to serve many controllers with few threads and few wake-ups.

The first case is the requeue. When something was posted during the turn, the worker sets the slot to `kQueued`, pushes it onto `ready_` and calls `wake_one()`. The same worker then goes back to the top of its loop, still holding the lock, and takes the front of `ready_`. If that slot was the only entry, the woken worker gets the mutex later, finds `ready_` empty and waits again. Its wake-up served nothing.

The second case is the timer. `make_ready()` cancels the slot's timer when it queues the slot, and `work()` cancels it again before the turn, so by the time the turn returns the slot never has one. When the slot parks, its deadline is added as if it were new. `TimerQueue::add` reports true when the new entry is the earliest, and the worker then notifies `timers_changed_`. A controller that holds the earliest deadline and handles a stream of events therefore wakes the timer thread each time it parks, even when the deadline it returns is the one it had before.

Take a slot whose deadline is 1060 s, the earliest in the pool, and a post at 1010 s. Today the entry for 1060 s is erased, the turn runs and returns 1060 s again, the entry is inserted again, `add` returns true and the timer thread is notified. It wakes, sees the same earliest instant it was already sleeping towards, and goes back to sleep. With the timer left in place, the worker compares 1060 s with 1060 s, changes nothing and notifies nobody.

The third case is a deadline that has already come when the turn returns. Suppose a turn begins at 1019 s, returns a deadline of 1020 s, and the worker gets the mutex back at 1021 s. Without a post, the worker parks the slot as `kIdle` and adds a timer in the past. The timer thread has to run, take that timer out, and call `make_ready()`, which queues the slot and wakes a worker if one is idle. The worker that just held the slot could have queued it itself. Under the new rule it does so at 1021 s, exactly as it does for a post.

The remedy for the requeue is to leave out `wake_one()` there, and I need to be sure this strands no turn. The worker adds one entry and, without releasing the lock, removes one from the front. The number of turns left for the other workers is the same as before it came back, and each turn that another thread queues still goes through `make_ready()` with its own `wake_one()`. An idle worker can only start waiting when `ready_` is empty, so no idle worker sleeps beside a turn that nobody is coming for.

For the timer I keep the entry in `timers_` while the slot is queued or running, and replace it only when the slot parks with a different deadline. One alternative is to go on cancelling and to remember the old instant, so that the notification can be suppressed later. That needs another field in `Slot`, and it erases and reinserts the same entry for nothing. Another is to teach `TimerQueue` which instant its thread is sleeping towards, but `LockRenewer` uses that queue too, and this concern belongs to the pool alone. `Slot::timer` already records what is in the queue, so comparing it with the returned deadline is enough.

Keeping the timer means it can now fire while its slot is queued or running. `run_timers()` then resets `timer` and calls `make_ready()`, which returns at once because the slot is not idle. That is safe for a queued slot, because its turn is still to come and reads the clock. It is safe for a running slot only because of the third change: if the turn returns the deadline that has just fired, the worker finds that it has come and requeues the slot. If the turn returns a later deadline, `timer` is empty and the new one is added normally. The two changes therefore belong together.

The comparison with the clock must follow the same rule as `TimerQueue::next_due`, which treats a timer as due when `monotonic() >= due`. I use the same comparison on the same `clock_`, so a deadline equal to the current instant is due on both paths. Reading the clock with the pool's mutex held introduces no new lock order, since `next_due` already does that. The clock is read only when nothing was posted and the turn gave a deadline.

Replacing a timer has two directions. If the new deadline is earlier than every other timer, `add` reports true and the timer thread is woken, as it must be. If it is later, for example moving from 1060 s to 1090 s while another slot has 1070 s, `add` reports false and the timer thread wakes at 1060 s, finds nothing due and sleeps until 1070 s. That single idle wake-up exists today as well, because cancelling notifies nobody, and I leave it alone. A turn that returns no deadline removes the timer, and so does `end()`, which matters because the slot's memory may go once it has ended.

With these rules a turn has three outcomes: the slot ends, it gets another turn at once, or it parks. I would write the end of the loop in that order instead of a `switch` with nested branches. An exception and a normal end can share one branch if the `ControllerEnd` starts as success and only the `catch` overwrites it. Its first alternative is `std::monostate`, so the default value is the same `ControllerEnd{}` that the normal end passes today. I would rename the variable, because `thrown` no longer describes it.

Fairness does not change. The requeued slot still goes to the back of `ready_`, so a controller with a steady flow of events waits behind the others. The same holds for one whose deadlines keep passing during its turns. Such a controller runs turn after turn today too, only with the timer thread in between.

Callers of `start()`, `wait_for()` and `join()` should notice nothing. `on_idle` is called by the controller's own turn, so it should see the same deadlines. The comments do need attention: the one at the top of the file should say that a slot keeps its timer through its turns, and `wake_one()` should say who has no need of it, since a later reader might otherwise restore the missing call.

The saved wake-ups are hard to assert without counting them inside the pool, so I would have tests pin down what must not break. With a `ManualClock`, a test can hold a turn, advance the clock past the deadline that the turn will return, and check that another turn follows with no post. A second test can let the old timer pass during a turn that returns a later deadline, and check that the later one still fires. A third can run a pool with one worker and one with several, post during turns of several controllers, and check that each of them still ends.

@@ -1,9 +1,11 @@
 /*
  * Runs each controller's turns on shared workers. A post or a fired timer makes an idle slot
  * ready, and a worker pops it from ready_ and runs the turn outside the mutex. Afterwards the
- * worker ends the slot, requeues it if something was posted meanwhile, or parks it idle with its
- * next deadline on the timer thread. Every slot field but the controller changes under mutex_, and
- * kEnded is never left.
+ * worker ends the slot, requeues it if something was posted or its deadline came meanwhile, or
+ * parks it idle with its next deadline on the timer thread. A slot keeps its timer while it is
+ * queued or running, and it is replaced only when the slot parks with another deadline, so a
+ * deadline that stands from turn to turn does not wake the timer thread. Every slot field but the
+ * controller changes under mutex_, and kEnded is never left.
  */
 #include "runtime/serve/controller/controller_pool.h"
 
@@ -11,6 +13,30 @@
 #include <system_error>
 
 namespace vrel::runtime::serve::controller {
+
+namespace {
+
+// The deadline of a turn has come on `clock`, by the rule the timer thread fires by
+// (TimerQueue::next_due): a timer is due at its very instant. No deadline never comes.
+bool deadline_come(const base::Clock& clock,
+                   const std::optional<base::Clock::MonoTime>& deadline) {
+  return deadline && clock.monotonic() >= *deadline;
+}
+
+// With the pool's lock held: makes `due` the one timer of `slot` in `timers` (none: it has no
+// timer). A timer set for that instant already is left alone. True when the timer thread must be
+// woken, because it may be asleep until a later instant than `due`.
+template <class Slot>
+[[nodiscard]] bool set_timer(base::TimerQueue<Slot*>& timers, Slot& slot,
+                             std::optional<base::Clock::MonoTime> due) {
+  // Still queued since it was set, so the timer thread sleeps until then at the latest.
+  if (slot.timer == due) return false;
+  if (slot.timer) timers.cancel(*slot.timer, &slot);
+  slot.timer = due;
+  return due && timers.add(*due, &slot);
+}
+
+}  // namespace
 
 ControllerPool::ControllerPool(std::size_t threads, const base::Clock& clock) : clock_(&clock) {
   threads = std::max<std::size_t>(threads, 1);
@@ -58,18 +84,20 @@
 void ControllerPool::make_ready(Slot& slot) {
   // A queued or running slot needs no second entry, and an ended one never runs again.
   if (slot.state != SlotState::kIdle) return;
-  cancel_timer(slot);
+  // A timer it still has stays: the worker keeps or replaces it once the turn is over.
   slot.state = SlotState::kQueued;
   ready_.push_back(&slot);
   wake_one();
 }
 
+// Not for a slot that a worker requeues after its turn: that worker goes straight on to ready_ and
+// takes one turn for the one it put there.
 void ControllerPool::wake_one() { idle_.release(idle_.claim_one()); }
 
 void ControllerPool::cancel_timer(Slot& slot) {
-  if (!slot.timer) return;
-  timers_.cancel(*slot.timer, &slot);
-  slot.timer.reset();
+  // Without a new timer there is nothing to wake the timer thread for: it wakes at the cancelled
+  // instant at the latest and finds the timer gone.
+  (void)set_timer(timers_, slot, std::nullopt);
 }
 
 void ControllerPool::on_post(Slot& slot) {
@@ -103,43 +131,38 @@
     slot.state = SlotState::kRunning;
     // Cleared before unlocking, so only posts made during this turn set it.
     slot.posted = false;
-    cancel_timer(slot);
+    // The slot's timer stays set. Should it fire during the turn, make_ready() leaves the running
+    // slot alone, and the deadline that the turn returns is checked against the clock below.
     lock.unlock();
 
     std::optional<Controller::Turn> turn;
-    ControllerEnd thrown;
+    // How the slot ends, if it ends now: success unless the turn throws.
+    ControllerEnd how;
     try {
       turn = slot.controller.turn();
     } catch (...) {
-      thrown = state::current_exception_end();
+      how = state::current_exception_end();
     }
 
     lock.lock();
-    if (!turn) {
-      end(slot, std::move(thrown));
+    if (!turn || turn->end == Controller::TurnEnd::kEnded) {
+      end(slot, std::move(how));
       continue;
     }
-    switch (turn->end) {
-      case Controller::TurnEnd::kEnded:
-        end(slot, ControllerEnd{});
-        break;
-      case Controller::TurnEnd::kWaiting:
-        if (slot.posted) {
-          slot.state = SlotState::kQueued;
-          // Requeued at the back, so a controller that keeps getting events does not starve the
-          // others.
-          ready_.push_back(&slot);
-          wake_one();
-        } else {
-          slot.state = SlotState::kIdle;
-          if (turn->deadline) {
-            slot.timer = turn->deadline;
-            // The timer thread is woken only when add reports true, to recompute its wait.
-            if (timers_.add(*turn->deadline, &slot)) timers_changed_.notify_one();
-          }
-        }
-        break;
-    }
+    // The controller waits. A deadline that has come already calls for another turn as a post
+    // does; by way of the timer thread it would wake that thread only to have the slot queued.
+    if (slot.posted || deadline_come(*clock_, turn->deadline)) {
+      slot.state = SlotState::kQueued;
+      // Requeued at the back, so a controller that keeps getting events does not starve the
+      // others. No worker is woken: this one takes the front of ready_ next, under the same lock,
+      // so no more turns are left to the other workers than before.
+      ready_.push_back(&slot);
+      continue;
+    }
+    slot.state = SlotState::kIdle;
+    // The timer thread is woken only for a new deadline that is now the earliest, to recompute
+    // its wait.
+    if (set_timer(timers_, slot, turn->deadline)) timers_changed_.notify_one();
   }
 }
 
@@ -147,6 +170,9 @@
   Lock lock(mutex_);
   while (const std::optional<Slot*> due =
              timers_.next_due(*clock_, timers_changed_, lock, [this] { return stopping_; })) {
+    // next_due() has taken the timer out of timers_. Only an idle slot is queued for it: a queued
+    // turn is still to read the clock, and the worker of a running one checks the deadline that
+    // the turn returns.
     (*due)->timer.reset();
     make_ready(**due);
   }
